Several tests in tst_GridComboBox can pass although the behaviour they name is broken. A RowChange raised by a refill is mistaken for one raised by SetBookmark. CellText is asked for missing rows while the current row is itself empty. A list that never opens satisfies the hidden and disabled checks. A list left blank by a failing style handler goes unnoticed. A click on a deleted row is judged by RowChange alone, and any light pixel counts as red text. These tests should fail when the named behaviour breaks, with existing expectations kept.

The weakness is the same in six tests: the expected value is right, but the setup lets a wrong implementation produce that value too. I want each of them to fail for the fault it is named after. The combo itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the tests already assume.

The clearest case is the refill with "c" in place of "b". The test fills the stage, calls SetBookmark(3), and only then compares the log with "row 3". Bookmark 3 is already set before the refill, and the stage logs the bookmark at the moment of RowChange. If Rebind wrongly raised RowChange, the log would hold "row 3" from the refill, and SetBookmark(3) could then be silent. The comparison would still succeed. Draining the log between the refill and SetBookmark, and expecting it to be empty there, separates the two. GridComboBox documents that ResetArray and Rebind raise the event by themselves only when the first rows arrive and no row was current, so an empty list is the correct expectation.

The CellText test has a subtler problem. After fill(2), row 1 is current, and its cell in column 2 is Null, which reads as an empty string. The test then expects an empty string for row 4, row 0 and a Null bookmark. Suppose CellText fell back to the current row for a bookmark it cannot find. Under the present lines CellText(4) would return the text of row 1, which is "", and the check would pass.

With row 2 current, the same faulty fallback returns "10" for CellText(4), because fill stores ten times the entry's number as the value. The expected "" then no longer matches and the test fails. A correct CellText still returns "20" for row 3 and "" for rows 1, 4, 0 and Null. I also check that row 2 reads "10", which shows that the current row really has text. The comment says that CellText does not move the bookmark, but nothing checks this, so I compare the log and the bookmark once the reads are done.

The test for a hidden or disabled box only ever asserts that the list is closed. An OpenList that does nothing at all would satisfy both checks. A positive control is needed: the same box, in the same window, must open its list before it is disabled and again before it is hidden. The second control matters as much as the first, because disabling a widget makes it lose the focus. Without setting the focus again after SetEnabled(true), I could not tell whether being hidden or having lost the focus is what keeps the list closed. I considered splitting the test in two, but one box going through both states keeps the name and the existing checks intact.

The test of a failing style says that the list paints on, yet it only looks at the reported errors. If the paint stopped at the first exception and left the rows blank, there would still be exactly one report. To check the painting, I take an image of the list before the failing handler is subscribed, and I expect both later images to equal it. The handler throws without setting ForeColor, so the row should keep the default colour, the same one it has with no handler.

An image comparison needs a stable reference. The first grab after OpenList probably still settles the view's layout, so I discard it and keep the second one. No events are processed between the grabs, so nothing else should change the picture. The alternative is to search for dark pixels in one row, as the test of red text does. That would need a threshold, and it would miss a list that loses only some of its rows. The handler is now subscribed after the list opens. This is fine because the event is raised for rows as they are painted, and the expectation of a single report after two paints remains.

In the test where rows are deleted under an open list, the click on the place of former row 6 is judged only by an empty log. That result would also appear if the list were already closed. It may also appear if the combo took the missing row 6, since a bookmark for a row that the array lacks waits for it and reads as Null. So I check that the list is open immediately before the click, and that the bookmark is still 1 immediately after it. Deleting through the array does not notify the combo, so the list should still be open at that point.

The colour test accepts any pixel whose red part exceeds 150. A white pixel (255, 255, 255) passes that condition although it is no text, and the scan starts at x = 0, where the box probably draws a frame. With green and blue also required to be below 90, white is rejected, while the text colour (200, 0, 0) is still accepted. The back colour (0, 200, 0) was never accepted and still is not.

I also run the same scan before any text is set and expect it to find nothing, which guards the scan itself against matching the box's decoration. For this the scan becomes a local lambda that grabs the box anew each time. I keep it on the middle line and in the left half, because the upright strokes of "MMMM" cross that line. The threshold of 150 stays, so the new condition is strictly narrower than the old one. The check of the pixel four pixels down is unchanged and still looks at the box with its text.

What remains to be confirmed is mostly about rendering: that the strokes on the middle line are solid enough on the offscreen platform, and that two paints of an unchanged list give identical images. Both are likely, since the present colour test is already meant to hit those strokes, and the list's painting depends only on its rows and styles. Everything else relies on helpers that the stage already offers, so no include is needed.

@@ -123,6 +123,8 @@
         stage.combo->SetBookmark(3);
         stage.take();
         stage.fill({u"a"_s, u"c"_s});
+        // A change raised by the refill itself would be logged as "row 3" too.
+        QCOMPARE(stage.take(), QStringList());
         stage.combo->SetBookmark(3);
         QCOMPARE(stage.take(), QStringList({u"row 3"_s}));
     }
@@ -171,14 +173,20 @@
     {
         // CellText reads a row without moving the bookmark. With fill(2), row 3 ("entry 2") gives
         // "20" and row 1 holds Null. Row 4 lies past the last row, row 0 before the first, and
-        // Null names no row; all of these give an empty string.
+        // Null names no row; all of these give an empty string. Row 2 is current and has the text
+        // "10", so an empty string cannot come from the current row.
         GridStage stage;
         stage.fill(2);
+        stage.combo->SetBookmark(2);
+        stage.take();
+        QCOMPARE(stage.combo->Columns(2).CellText(2), u"10"_s);
         QCOMPARE(stage.combo->Columns(2).CellText(3), u"20"_s);
         QCOMPARE(stage.combo->Columns(2).CellText(1), QString());
         QCOMPARE(stage.combo->Columns(2).CellText(4), QString());
         QCOMPARE(stage.combo->Columns(2).CellText(0), QString());
         QCOMPARE(stage.combo->Columns(2).CellText(Null()), QString());
+        QCOMPARE(stage.take(), QStringList());
+        QCOMPARE(stage.combo->Bookmark(), QVariant(2));
     }
 
     void aSetTextStandsUntilTheNextRow()
@@ -222,12 +230,22 @@
 
     void aHiddenOrDisabledBoxOpensNoList()
     {
-        // OpenList is ignored both while the box is disabled and while it is hidden.
-        GridStage stage;
+        // OpenList is ignored both while the box is disabled and while it is hidden. Before each of
+        // the two the same box opens its list, so only its state can keep the list closed.
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(2);
+        stage.combo->OpenList();
+        QVERIFY(stage.combo->ListIsOpen());
+        stage.combo->CloseList();
         stage.combo->SetEnabled(false);
         stage.combo->OpenList();
         QVERIFY(!stage.combo->ListIsOpen());
         stage.combo->SetEnabled(true);
+        stage.combo->setFocus(); // a disabled box loses it
+        stage.combo->OpenList();
+        QVERIFY(stage.combo->ListIsOpen());
+        stage.combo->CloseList();
         stage.combo->hide();
         stage.combo->OpenList();
         QVERIFY(!stage.combo->ListIsOpen());
@@ -287,15 +305,19 @@
     void aFailingStyleIsReportedOnceAndTheListPaintsOn()
     {
         // Unhandled collects reported errors. Two paints with a throwing style handler must end in
-        // one report, prefixed with the event name, and no exception leaves grab.
+        // one report, prefixed with the event name, and no exception leaves grab. Both must look
+        // like the list without a handler.
         tavrin::test::Unhandled unhandled;
         GridStage stage;
         stage.fill(3);
+        stage.combo->OpenList();
+        // The first paint may still settle the layout, so the second one is the model.
+        stage.table()->viewport()->grab();
+        const QImage plain = stage.table()->viewport()->grab().toImage();
         const Subscription keep =
             stage.combo->FetchRowStyle.subscribe([](int, GridRowStyle&) { throw Error(u"no style"_s); });
-        stage.combo->OpenList();
-        stage.table()->viewport()->grab();
-        stage.table()->viewport()->grab();
+        QCOMPARE(stage.table()->viewport()->grab().toImage(), plain);
+        QCOMPARE(stage.table()->viewport()->grab().toImage(), plain);
         QCOMPARE(unhandled.texts, QStringList({u"GridComboBox_FetchRowStyle: no style"_s}));
         stage.combo->CloseList();
     }
@@ -314,7 +336,10 @@
             stage.combo->Array().DeleteRow(3);
         stage.take();
         stage.table()->viewport()->grab();
+        QVERIFY(stage.combo->ListIsOpen());
         QTest::mouseClick(stage.table()->viewport(), Qt::LeftButton, {}, last);
+        // Row 1 is current since fill; taking the missing row 6 would make the bookmark Null.
+        QCOMPARE(stage.combo->Bookmark(), QVariant(1));
         QCOMPARE(stage.take(), QStringList());
         stage.combo->OpenList();
         // This leaves only row 1, so after Rebind the table has one row and the list stays open;
@@ -349,15 +374,24 @@
         GridStage stage;
         stage.combo->SetBackColor(Color::rgb(0, 200, 0));
         stage.combo->SetForeColor(Color::rgb(200, 0, 0));
+        // Scans the left half of the middle line for the text colour. White and light grey have a
+        // strong red part too, so green and blue must be weak.
+        const auto hasRed = [&] {
+            const QImage image = stage.combo->grab().toImage();
+            for (int x = 0; x < image.width() / 2; ++x) {
+                const QColor color = image.pixelColor(x, image.height() / 2);
+                if (color.red() > 150 && color.green() < 90 && color.blue() < 90)
+                    return true;
+            }
+            return false;
+        };
+        // Without a text nothing is red; the strokes of "MMMM" are.
+        QVERIFY(!hasRed());
         stage.combo->SetText(u"MMMM"_s);
+        QVERIFY(hasRed());
         const QImage image = stage.combo->grab().toImage();
-        // A pixel at mid width, 4 pixels down, should be the pure back colour, and the left half
-        // of the middle line should hit the red strokes of "MMMM".
+        // A pixel at mid width, 4 pixels down, should be the pure back colour.
         QCOMPARE(image.pixelColor(image.width() / 2, 4), QColor(0, 200, 0));
-        bool hasRed = false;
-        for (int x = 0; x < image.width() / 2; ++x)
-            hasRed = hasRed || image.pixelColor(x, image.height() / 2).red() > 150;
-        QVERIFY(hasRed);
     }
 
     void aScreenReaderLearnsOfAComboBoxItsValueAndItsList()
